In gr_tile.cpp, cut_piece builds the two halves of a cut polygon with two hand-written copies of the same walk round the vertices. They differ only in their end points, so a change to the winding or wrap-around logic has to be made twice and can easily go wrong in one copy. Have that walk written once, with the resulting pieces, their vertex order and the limits unchanged.

After a cut, cut_piece fills side_a and side_b one after the other. Each half is a cut vertex, then a run of original vertices from pc.verts taken modulo n, then the other cut vertex. Side A goes from first to second over the vertices (edge[0] + 1) % n to second_end, and side B goes from second to first over resume to edge[0]. The two loops are identical apart from the array, the counter, the start index and the stop index. Nothing in the code says that they must stay in step, yet both halves need the same wrap-around and the same inclusive end to keep the winding.

I want one file-local helper, collect_side, that takes the output array, the piece, the two cut vertices and the first and last original index, and returns the number of vertices written. cut_piece then calls it twice, and the two calls read as the description of the cut: first to second, then second to first. The helper can wrap on pc.count, because n is initialised from pc.count and the piece must still be unmodified while it is being walked. Since each count is now set once, na and nb can become const.

The helper could write straight into the Piece records and save the temporary arrays, but I am not doing that. The test against MAX_TILE_PIECE_VERTS comes after the walk, and overwriting pc.verts while reading from it would also corrupt the second half. The arrays have two spare entries, which is enough even for a full run of original vertices plus both cut vertices, so they and the limit check stay as they are.

Take a quad with edge[0] = 0, second_end = 2 and resume = 3. The present loops give side A as first, 1, 2, second and side B as second, 3, 0, first, so na and nb are both 4. The helper gives the same lists, and the wrap from 3 to 0 in side B comes from the same modulo step. With edge[0] = 3, second_end = 1 and resume = 3, side A is first, 0, 1, second and side B is second, 3, first, so nb is 3. In that case the run holds a single vertex, so the stop test has to come after the vertex is stored. The helper keeps that order, whereas an ordinary loop condition of i != last would drop the vertex.

Callers such as the alpha drawing code and the renderer test go through gr_draw_polygon_tiled and should notice nothing. The existing tile tests already compare piece counts, but a count alone would not reveal a reversed or shifted half. A useful test passes a callback to gr_cut_polygon_tiles and checks the vertex order of both pieces, once for a cut through two edges and once for a cut that leaves through a vertex.

@@ -99,6 +99,21 @@
   return n;
 }
 
+// Collects one side of a cut piece: the cut vertex `from`, the original vertices first to last
+// (both included, wrapping round the piece), then the cut vertex `to`. Returns the vertex count;
+// `side` needs room for two more than the piece has.
+int collect_side(GrLayeredVertex** side, const Piece& pc, GrLayeredVertex* from, int first, int last,
+                 GrLayeredVertex* to) {
+  int count = 0;
+  side[count++] = from;
+  for (int i = first;; i = (i + 1) % pc.count) {
+    side[count++] = pc.verts[i];
+    if (i == last) break;
+  }
+  side[count++] = to;
+  return count;
+}
+
 // Cuts the piece at `index` along the line; true when it became two.
 bool cut_piece(int index, int layer, int axis, float line, int layer_count, const GrLayer* layers) {
   Piece& pc = Pieces[index];
@@ -166,19 +181,8 @@
   // can be tested after the walk.
   GrLayeredVertex* side_a[MAX_TILE_PIECE_VERTS + 2];
   GrLayeredVertex* side_b[MAX_TILE_PIECE_VERTS + 2];
-  int na = 0, nb = 0;
-  side_a[na++] = first;
-  for (int i = (edge[0] + 1) % n;; i = (i + 1) % n) {
-    side_a[na++] = pc.verts[i];
-    if (i == second_end) break;
-  }
-  side_a[na++] = second;
-  side_b[nb++] = second;
-  for (int i = resume;; i = (i + 1) % n) {
-    side_b[nb++] = pc.verts[i];
-    if (i == edge[0]) break;
-  }
-  side_b[nb++] = first;
+  const int na = collect_side(side_a, pc, first, (edge[0] + 1) % n, second_end, second);
+  const int nb = collect_side(side_b, pc, second, resume, edge[0], first);
 
   if (na > MAX_TILE_PIECE_VERTS || nb > MAX_TILE_PIECE_VERTS) {
     // Nothing refers to the new vertices yet, so they go back to the pool.
